The downloader can work out a SHA-256 digest of the bytes while it writes them, but no download test here asks for one, so a digest that missed or repeated bytes would go unnoticed. Check that the digest matches the file for a direct, a redirected and a local-file download, and that it matches what was written when a download is cancelled midway.

gestor::descargar takes an optional last argument, a gestor::Suma that is fed every byte as it is written. The point of that class is that a file need not be read a second time to check it, so the digest has to describe exactly what ended up in destino. The present cancellation test calls descargar with only the address, the destination and the seguir callback. The digest pointer therefore keeps its default of nullptr, and the feeding of the digest plays no part in the result.

I want one test for complete transfers and one stronger check for an interrupted one. For complete transfers I compute the expected digest straight from grande, fed in a single piece, and compare it with what the download collected. This is better than comparing only with sumaDe (destino): a transfer that lost a block in both the file and the digest would still agree with itself. I also compare sumaDe (destino) with the same expected value, so the file and the digest are each tied to the source bytes.

The addresses are grande.bin directly, the same file through _/redirige, and the file's local URL. The redirect matters because bytes from the first answer must not enter the digest. The local URL matters because a local file probably goes through a different read loop than a web transfer. Each destination starts with the text "viejo", so leftover content would show up in the digest of the file. Because hex() gives an empty string when the digest library fails, two failures would compare equal. I therefore require the expected digest to have 64 characters before the loop starts.

The cancellation case fits the existing test, which already stops in the middle of a slow transfer. The callback answers true to questions 1, 2 and 3 and false to question 4. Today the test then checks the message "cancelado", the count of 4, and a size above zero and below that of grande. If descargar fed a block to the digest before asking the fourth question, and then abandoned that block, all of those checks would still pass. With a Suma passed in, its digest would cover one block more than the file holds, and the comparison with sumaDe (destino) would fail. I do not fix how many bytes are written, because that depends on how the pieces arrive from the network, so the reference here has to be the partial file itself.

To reach the last parameter I have to spell out the ones before it: nullptr for the cut, gestor::sinLimite for the length limit and {} for the progress callback. These are the values the declaration already uses as defaults, so the cancellation test still runs the same transfer and keeps its present checks. The header that declares descargar also brings in Suma and sumaDe, so no further include is needed.

@@ -77,6 +77,33 @@
     EXPECT_EQ (destino.getSize(), (juce::int64) grande.getSize());
 }
 
+TEST_F (Descarga, LaSumaRecogeLosBytesDelArchivoYNadaMas)
+{
+    // Worked out from the source in one piece, while the download feeds its own block by block.
+    gestor::Suma esperada;
+    esperada.anadir (grande.getData(), grande.getSize());
+    // A digest that failed is empty, and two empty ones would compare equal below.
+    ASSERT_EQ (esperada.hex().length(), 64);
+
+    const std::vector<juce::URL> direcciones {
+        juce::URL (servidor.direccion ("grande.bin")),
+        juce::URL (servidor.direccion ("_/redirige/grande.bin")),
+        juce::URL (sitio.carpeta.getChildFile ("grande.bin")),
+    };
+
+    for (const auto& direccion : direcciones)
+    {
+        SCOPED_TRACE (direccion.toString (false));
+        const auto destino = nuevoDestino ("viejo");
+        gestor::Suma suma;
+        const auto r = gestor::descargar (direccion, destino, {}, nullptr, gestor::sinLimite, {}, &suma);
+
+        ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+        EXPECT_EQ (suma.hex(), esperada.hex());
+        EXPECT_EQ (gestor::sumaDe (destino), esperada.hex());
+    }
+}
+
 TEST_F (Descarga, CadaFalloDaSuMensajeYDejaElDestinoComoCorresponde)
 {
     // What must be left of a file that held "viejo": the old text, an existing file of zero bytes,
@@ -156,13 +183,17 @@
     int preguntas = 0;
     // Answers yes to questions 1, 2 and 3 and no to the fourth. A count of exactly 4 afterwards
     // shows that nothing more is asked once the answer was no.
+    gestor::Suma suma;
     const auto r = gestor::descargar (juce::URL (servidor.direccion ("_/lento/5/grande.bin")), destino,
-                                      [&] { return ++preguntas < 4; });
+                                      [&] { return ++preguntas < 4; }, nullptr, gestor::sinLimite, {}, &suma);
 
     EXPECT_EQ (r.getErrorMessage(), "cancelado");
     EXPECT_EQ (preguntas, 4);
     EXPECT_GT (destino.getSize(), 0);
     EXPECT_LT (destino.getSize(), (juce::int64) grande.getSize());
+    // The block refused by the fourth answer must be missing from the digest as it is from the file.
+    EXPECT_EQ (suma.hex().length(), 64);
+    EXPECT_EQ (suma.hex(), gestor::sumaDe (destino));
 }
 
 namespace
